Filling the substitution table on the Font page gets needlessly slow as fonts and stored pairs grow. For each TrueType face of the screen it searches the pair list from the start, and it works out the column tab stop again for each row. Choosing the printer font in the drop-down reads its entries back one at a time, and splitting a row copies the whole text first. Make opening the page, restoring the defaults, changing the selected row and applying do less repeated work. Rows, their order, the selected entries and the stored pairs must stay as they are today.

The expensive part of this page is FillTrueTypeFontList. It reads each enumerated face back from the list box and then looks for that face's printer font with a linear scan. With source 1 the scan runs over stored->pairs up to the stored count, which is capped at kFontSubPairs. With any other source it runs over the factory rows. The work is therefore the number of faces multiplied by the number of pairs, and a face without a pair always pays for the full scan.

The table can hold 500 pairs, so this product is not small by design. With 200 faces and 300 stored pairs that match none of them, the present loop makes 60000 comparisons. Each one calls TTFaceName.Str(), which probably builds a string from the packed field just to compare it and throw it away. If that is so, the temporary strings cost more than the comparisons themselves.

The same loop repeats smaller pieces of work. NoSubstitution() is called for every face, although its text does not depend on the face. After the pairing, every row goes through SetFontListTabStops, which looks up the list box again, measures its window, computes the stop and sends LB_SETTABSTOPS before it inserts the row. The stop depends on the list's width and the dialog base unit, and neither changes between two rows of one fill.

I want to replace the scan with an index that is built once per fill: an unordered_map from face to printer font. A new helper, PrinterFontsByFace, takes the context and the source and returns this map, so the choice between stored and factory pairs is made once instead of inside the loop. In the example above, the fill then makes 300 insertions and 200 lookups in place of 60000 comparisons. Only the chosen table is read, whereas today the factory table is fetched and counted even when source is 1.

The rule that must survive is that the first matching pair wins. Today the break after a match guarantees it. In the map, emplace does nothing when the key already exists, so walking the pairs in ascending order keeps the first one. Suppose pair 4 maps "Alpha" to "Roman" and pair 9 maps "Alpha" to "Swiss". The present loop stops at pair 4 and produces "Alpha", a TAB and "Roman". The map refuses the second "Alpha" and produces the same row. Assigning through operator[] would let pair 9 win, so I must not use it here.

A sorted vector with binary search would also remove the product, but it needs a stable sort to keep the first pair in front, and it gains nothing over the map at this size. Keeping the map alive between fills is less attractive still. Apply rewrites the stored pairs, so a map that outlives one fill would need to be invalidated, while building it costs only one pass over the pairs.

A face without a pair still has to show the "no substitution" text. I fetch that text once before the loop and pass it to MakeRow when find returns end(). When there is no stored table, the count used for the map is 0, the map is empty, and every face gets that text, which is what the present condition on stored produces. The cap at kFontSubPairs moves into the helper unchanged.

For the tab stop, SetFontListTabStops should do only what its name says. It takes the list box handle, computes the stop and sends LB_SETTABSTOPS, and the fill calls it once before inserting the rows. Tab stops belong to the list box and not to an item, so one call is enough. For a list 200 pixels wide and a base unit of 8, the formula gives 50 plus 10, so the stop is 60 for every row today and 60 from the single call. With no faces at all the message is now sent once where it was not sent before, but an empty list has no text for it to affect.

The rows themselves are then inserted directly in the fill with LB_INSERTSTRING at ascending indexes. The order therefore stays that of the rows vector, and the comment about the message not sorting moves along with the insertion. The null check inside SetFontListTabStops can go, because the fill already sends several messages to that same handle before it reaches this point, and I know that it returns early when the table is missing.

FillPrinterFontCombo has a similar habit. It adds the "none" text and the factory fonts, and then asks the combo for each entry's length and text to find the one that equals the selected row's printer font. The code has just supplied those texts itself, and the comment there says that entry 0 is "none" and entry k + 1 is factory row k. So I can read the selected row first and note the matching position while adding the entries. The comparison with none comes first and later matches are ignored, so the first equal entry is still the one selected.

If nothing matches, the present loop sends no CB_SETCURSEL and the freshly reset combo has no selection. I keep that by starting at -1 and sending the message only for a position of 0 or more. For example, with factory fonts "Roman" and "Swiss" and a selected row that names "Swiss", the present code reads back entries 0, 1 and 2 and selects 2. The new code finds k equal to 1 and selects 2 without reading anything back. A combo that sorted its entries would break this, but it would equally break the existing choice of k + 1 in SyncFontSubstSelection.

Both loops over the factory rows also call FontSubCountDefaults() in their condition, so it runs again on each iteration. That function returns the number of rows before the one with two empty names, so it probably walks the table each time and makes a short loop quadratic. Taking the count once before the loop fixes this in FillPrinterFontCombo and in SyncFontSubstSelection, which runs on each change of the selected row. A null factory table gives a count of 0, as the defaults test does now.

The last repeated cost is in SplitFontSubstRow. Its callers already hold a std::u16string from ListText, pass c_str(), and the function copies the text into a new string before cutting two more out of it. Taking a const reference avoids that copy, and assign writes into the outputs' existing buffers. StoreFontSubstTable can then keep one face and one printer string across all rows. A row "Alpha" without a TAB still gives "Alpha" and an empty printer font, because the second assign starts at row.size(). The null row case disappears with the pointer parameter, and no caller passes null.

Tests should pin the results rather than the speed. A stored table with a duplicated face must show the first pair's printer font, a face without a pair must show the "no substitution" text, and the defaults button must fill from the factory pairs. The combo should select the entry of the first row's printer font after the page opens. A store after the fill should write the same pairs and count as before, including when an unset row sits between two set ones, since the reused strings must not carry text over from an earlier row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "settings/listgroup.h"
@@ -113,18 +114,17 @@
 }
 
 // Either output may be null when the caller needs one column. A row without a TAB is all face,
-// with an empty printer font; a null row gives two empty strings.
-void SplitFontSubstRow(const WCHAR* row, std::u16string* trueType, std::u16string* printer) {
-  const std::u16string text = row ? row : u"";
-  const size_t tab = text.find(u'\t');
-  if (trueType) *trueType = text.substr(0, tab);
-  if (printer) *printer = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
-}
-
-// Adds a row at index with the list's one tab stop between the two columns.
-void SetFontListTabStops(HWND page, int index, const WCHAR* row) {
-  HWND list = GetDlgItem(page, kIdcFontTable);
-  if (!list) return;
+// with an empty printer font. The outputs are assigned in place, so a caller that splits many rows
+// can pass the same strings again and reuse their buffers.
+void SplitFontSubstRow(const std::u16string& row, std::u16string* trueType, std::u16string* printer) {
+  const size_t tab = row.find(u'\t');
+  if (trueType) trueType->assign(row, 0, tab);
+  if (printer) printer->assign(row, tab == std::u16string::npos ? row.size() : tab + 1, std::u16string::npos);
+}
+
+// Sets the list's one tab stop between the two columns. The stop belongs to the list box and not
+// to a row, so one call serves all rows of a fill.
+void SetFontListTabStops(HWND list) {
   RECT r{};
   GetWindowRect(list, &r);
   // Half the list's width in dialog units (a quarter of the base unit each),
@@ -136,9 +136,27 @@
   // stop at 60.
   INT stop = (width / 2) * 4 / baseX + width / 20;
   SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-  // LB_INSERTSTRING puts the row at the given index without sorting, so rows keep the order in
-  // which the caller passes them.
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
+}
+
+// The printer font of each paired face, from the stored table (source 1) or the factory table (any
+// other source). Built once per fill, so that a face is looked up without a walk over the pairs.
+// emplace leaves an existing key alone, so the first pair of a face wins.
+std::unordered_map<std::u16string, std::u16string> PrinterFontsByFace(UiContext* ctx, int source) {
+  std::unordered_map<std::u16string, std::u16string> fonts;
+  if (source == 1) {
+    const FontSubTable* stored = Table(ctx);
+    // The stored count is capped at the table's capacity.
+    const int count = stored ? std::min<int>(stored->count, kFontSubPairs) : 0;
+    fonts.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+      fonts.emplace(stored->pairs[k].TTFaceName.Str(), stored->pairs[k].DevFaceName.Str());
+  } else {
+    const FontSubDefault* defaults = FontSubGetDefaults();
+    const int count = defaults ? FontSubCountDefaults() : 0;
+    fonts.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) fonts.emplace(defaults[k].ttFace, defaults[k].devFace);
+  }
+  return fonts;
 }
 
 // The TrueType faces of the screen, each with its printer font from the
@@ -164,31 +182,20 @@
   std::vector<std::u16string> rows;
   // A failed LB_GETCOUNT is negative and would become a huge size if it were converted as it is.
   rows.reserve(static_cast<size_t>(std::max(count, 0)));
-  const FontSubTable* stored = Table(ctx);
-  const FontSubDefault* defaults = FontSubGetDefaults();
-  const int defaultCount = FontSubCountDefaults();
+  const auto fonts = PrinterFontsByFace(ctx, source);
+  const std::u16string none = NoSubstitution();
   for (int i = 0; i < count; ++i) {
     const std::u16string face = ListText(list, i);
-    std::u16string printer = NoSubstitution();
-    if (source == 1) {
-      // The stored count is capped at the table's capacity, and the first matching pair wins. A
-      // face without a match keeps the "no substitution" text.
-      for (int k = 0; stored && k < std::min<int>(stored->count, kFontSubPairs); ++k)
-        if (stored->pairs[k].TTFaceName.Str() == face) {
-          printer = stored->pairs[k].DevFaceName.Str();
-          break;
-        }
-    } else {
-      for (int k = 0; defaults && k < defaultCount; ++k)
-        if (face == defaults[k].ttFace) {
-          printer = defaults[k].devFace;
-          break;
-        }
-    }
-    rows.push_back(MakeRow(face, printer));
+    // A face without a pair gets the "no substitution" text.
+    const auto found = fonts.find(face);
+    rows.push_back(MakeRow(face, found == fonts.end() ? none : found->second));
   }
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < rows.size(); ++i) SetFontListTabStops(page, static_cast<int>(i), rows[i].c_str());
+  SetFontListTabStops(list);
+  // LB_INSERTSTRING puts the row at the given index without sorting, so the list keeps the order
+  // of rows.
+  for (size_t i = 0; i < rows.size(); ++i)
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rows[i].c_str()));
   // Selects the first row but does not update the face field or the printer-font list;
   // SyncFontSubstSelection has to follow for that.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -203,20 +210,21 @@
   // Must stay the first entry: SyncFontSubstSelection takes entry 0 as "none" and entry k + 1 as
   // factory row k, so the combo has to keep the order of insertion.
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  const FontSubDefault* defaults = FontSubGetDefaults();
-  for (int k = 0; defaults && k < FontSubCountDefaults(); ++k)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(defaults[k].devFace));
   // Reads the table's selected row, so the table has to be filled before this runs. With no row
   // selected, the printer font stays empty.
   const int row = SelectedRow(b->page);
   std::u16string printer;
-  if (row >= 0) SplitFontSubstRow(ListText(GetDlgItem(b->page, kIdcFontTable), row).c_str(), nullptr, &printer);
-  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    if (ComboText(combo, i) == printer) {
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
-    }
+  if (row >= 0) SplitFontSubstRow(ListText(GetDlgItem(b->page, kIdcFontTable), row), nullptr, &printer);
+  // The first entry equal to the row's printer font, noted while the entries are added so that
+  // their texts need not be read back; -1 leaves the combo without a selection.
+  int entry = printer == none ? 0 : -1;
+  const FontSubDefault* defaults = FontSubGetDefaults();
+  const int defaultCount = defaults ? FontSubCountDefaults() : 0;
+  for (int k = 0; k < defaultCount; ++k) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(defaults[k].devFace));
+    if (entry < 0 && printer == defaults[k].devFace) entry = k + 1;
+  }
+  if (entry >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // After a new row of the table: its face shown, its printer font chosen in the list.
@@ -225,13 +233,14 @@
   const int row = SelectedRow(page);
   if (row < 0) return;
   std::u16string face, printer;
-  SplitFontSubstRow(ListText(GetDlgItem(page, kIdcFontTable), row).c_str(), &face, &printer);
+  SplitFontSubstRow(ListText(GetDlgItem(page, kIdcFontTable), row), &face, &printer);
   SetDlgItemTextW(page, kIdcFontFace, face.c_str());
   // Stays 0, the "none" entry, when the row's font is not a factory font. A match at factory row 2
   // selects entry 3.
   int entry = 0;
   const FontSubDefault* defaults = FontSubGetDefaults();
-  for (int k = 0; defaults && k < FontSubCountDefaults(); ++k)
+  const int defaultCount = defaults ? FontSubCountDefaults() : 0;
+  for (int k = 0; k < defaultCount; ++k)
     if (printer == defaults[k].devFace) {
       entry = k + 1;
       break;
@@ -316,9 +325,9 @@
   const std::u16string none = NoSubstitution();
   const auto rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   uint16_t stored = 0;
+  std::u16string face, printer;
   for (int i = 0; i < rows && stored < kFontSubPairs; ++i) {
-    std::u16string face, printer;
-    SplitFontSubstRow(ListText(list, i).c_str(), &face, &printer);
+    SplitFontSubstRow(ListText(list, i), &face, &printer);
     // Rows without a printer font take no slot, and the rest close up: of three rows with the
     // middle one unset, rows 0 and 2 become pairs 0 and 1 and count is 2. Rows beyond
     // kFontSubPairs are not stored.
